Building a formatted log line relies on a hand-written integer-to-decimal conversion for the source line number. It also repeats the same pair of statements, a raw memory copy and a matching pointer advance, for the level name, the number, the " - " separator and converted non-ASCII text. Each pair states its length twice, and a mismatch would corrupt the line or overrun its buffer. Please use the standard library for the number and state each copied length once. The formatted output must stay byte for byte the same, including for negative line numbers.

The line number goes through `writeDecimal`, which does by hand what the standard library has offered since C++17. It fills a ten-character array with the digits in reverse order, writes a minus sign if the value is negative, and then copies the digits back in the right order. The negation is done in unsigned arithmetic, as `0u - quint32(value)`, so that the smallest `qint32` does not overflow. All of this is correct, but a reader has to verify it before trusting the one number that it produces.

The second awkward idiom is the copying. `buildFormattedLine` calls `std::memcpy` with a size and then advances `out` by that same size in a separate statement, once for the level, once for the number and once for the separator. The non-ASCII branch of `write` in the UTF-8 piece class does the same with `m_converted`. The separator is the weakest of these, because the literal 3 appears in the copy and again in the advance. If someone changed one and not the other, the following text would land in the wrong place.

For the number I use `std::to_chars`. It writes into a caller-supplied buffer, allocates nothing and ignores the locale, which suits code whose own comment says that it runs for every line. `QByteArray::number` would be shorter to write, but it creates a byte array just to hold a few digits. A `snprintf` call would bring a format string and a return value that needs its own handling. The only new include is `<charconv>`.

`std::to_chars` returns a pointer to the end of what it wrote, so the start of the buffer and that pointer together form a `QByteArrayView`. The separate `numberSize` variable then has no purpose, because the view carries its own length. That length feeds the buffer size calculation through `number.size()`, in the same form as `level.size()` beside it. The number still has to be converted before the buffer is allocated, since the allocation depends on its length, so the small local array stays and only its name changes to `digits`.

For the copies I add one small helper, `writeBytes`, which takes the output pointer by reference and a `QByteArrayView`. The `write` member already takes `char*& out` and moves it forward, so the helper follows the convention in use here. Having every writer return the new position would also be reasonable, but it would alter functions that have no duplicated length to fix. The helper is defined where the decimal conversion stood, ahead of the class whose `write` member needs it. The ASCII branch of that member stays as it is, because the encoder already returns the advanced pointer.

Two inputs show that the number comes out the same. For line 42, the present loop stores '2' and then '4', reverses them into "42" and returns 2; `std::to_chars` writes "42" and the view has size 2. For -2147483648, the present code computes the magnitude 2147483648 and returns 11 for the sign and ten digits. The new call writes the same 11 characters, which fit in the 12-character array. Zero gives "0" either way, since the present do-while loop always produces at least one digit.

The error code from `std::to_chars` needs no check. It reports a failure only when the buffer is too small, and an `int` of 32 bits never needs more than 11 characters; I put a comment on the array to say so. The separator converts from a string literal to a view of three bytes without its terminating zero, so the 3 in the size calculation still matches what is written.

A test should compare `formattedLine` with exact bytes, because a wrong length would show up as shifted or stray characters. Useful cases are line numbers 0, 42, -1 and the smallest `int`, each with an ASCII message and again with a message containing a character such as "é", which takes the converted branch. The time at the front depends on the local zone, so the test should fix the zone or compare only what follows the time. The expected bytes should hold both before and after this work, since no output is meant to change.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -99,22 +100,11 @@
     }
 }
 
-// Returns the number of characters written, at most 11.
-qsizetype writeDecimal(char* out, qint32 value)
-{
-    char digits[10];
-    qsizetype count = 0;
-    quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    qsizetype size = 0;
-    if (value < 0)
-        out[size++] = '-';
-    while (count > 0)
-        out[size++] = digits[--count];
-    return size;
+// Copies the bytes to out and moves out past them.
+void writeBytes(char*& out, QByteArrayView bytes)
+{
+    std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    out += bytes.size();
 }
 
 bool isAscii(QStringView text)
@@ -144,8 +134,7 @@
             out = encoder.appendToBuffer(out, m_text);
             return;
         }
-        std::memcpy(out, m_converted.constData(), size_t(m_converted.size()));
-        out += m_converted.size();
+        writeBytes(out, m_converted);
     }
 
 private:
@@ -356,23 +345,20 @@
     }
     const Utf8Piece function(shortFunctionName());
     const Utf8Piece message(m_message);
-    char number[12];
-    const qsizetype numberSize = writeDecimal(number, m_line);
-
-    QByteArray line(kTimeOfDaySize + 1 + level.size() + 1 + function.size() + 1 + numberSize + 3 + message.size(),
+    char digits[12];  // An int takes at most 11 characters, the sign included.
+    const QByteArrayView number(digits, std::to_chars(digits, digits + sizeof(digits), m_line).ptr);
+
+    QByteArray line(kTimeOfDaySize + 1 + level.size() + 1 + function.size() + 1 + number.size() + 3 + message.size(),
                     Qt::Uninitialized);
     char* out = line.data();
     writeLocalTimeOfDay(out, m_timestamp);
     *out++ = ' ';
-    std::memcpy(out, level.data(), size_t(level.size()));
-    out += level.size();
+    writeBytes(out, level);
     *out++ = ' ';
     function.write(out);
     *out++ = ':';
-    std::memcpy(out, number, size_t(numberSize));
-    out += numberSize;
-    std::memcpy(out, " - ", 3);
-    out += 3;
+    writeBytes(out, number);
+    writeBytes(out, " - ");
     message.write(out);
 
     if (line.contains('[')) {
